The aux scenes tests repeat their preparation by hand. Every test that begins as a returning player spells out the same three steps: make the game, write the player's records, start it. The tech demo test also works out the middle of the language flag itself, although the shared fixture can already tap an object by name. The repetition hides what each test is about, and the order of the steps matters without anything saying so. Each of these steps should be stated once, with devices, timings and expectations unchanged. Tests that start with their own options should keep doing so.

Six tests in this file open with the same sequence: a Game is constructed, returningPlayer() is called on it, and start() follows with no arguments. Four of them use the default device, while the analytics loop and the store page loop pass a device name. None of the six does anything between those calls, so the three lines express one idea, a started game of a returning player.

The order inside that sequence is significant. returningPlayer() writes settings.json and player.json into the documents directory, and the game entry loads those records during start(). If a new test swapped the two calls, the records would arrive too late, and the test would probably sit on the language screen instead of the menu. Nothing in the repeated lines says this, so the rule deserves to be written down where the sequence lives.

I put the sequence into a small type derived from Game, whose constructor takes the device name, writes the records and then starts. Game is a struct with public members, so g.sb(), g.h, g.scene() and g.entry read exactly as before in the test bodies. A free function returning a Game would be the other obvious shape, but start() installs a debug log callback that captures this, and the harness and entry are owned by the object. Constructing the object in place avoids any question of moving it. By the time the derived constructor body runs, the Game part is complete, so calling start() there is safe.

I considered a gtest fixture class with TEST_F, but it does not fit. Two of the tests build a fresh game for each device inside a loop, and the tech demo test needs its own options. gtest also refuses to mix TEST and TEST_F in one suite, so the suite would have to be split or renamed. The new type stays in this file, in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

For the store page test, take the device "phone". Today the loop constructs Game g("phone"), calls returningPlayer() with its default language 1, calls start() with default options, and then expects one opened URL equal to APP_STORE_URL. With the derived type, the constructor receives "phone", passes it to Game and makes the same two calls with the same defaults, so RateMe() runs on an identically prepared game. When no device is given, the default has to be "desktop", because that is what Game itself uses and what the other four tests rely on.

The tech demo test has a different repetition. It finds "flag-en", asserts that it exists, takes its contentBounds() and taps the middle. The fixture's tapObject does precisely that for any object name. If the flag spans x from 100 to 180 and y from 200 to 260, both versions tap at (140, 230). I keep a short remark that tapping the middle makes the test independent of the layout, since that reason still holds at the call.

One detail differs when the flag is missing. The ASSERT_TRUE inside tapObject returns from that function only, so the test body goes on, where the present assertion leaves the test at once. The failure is still recorded, now with the object's name in the message. After the 500 ms advance, the assertion that writer.entered has size 1 should then stop the test, because without a tap nothing starts the demo, and entered[0] is not read from an empty vector. That makes the exchange acceptable without a guard of its own.

The last part of the analytics test must stay on plain Game. It passes options with ANALYTIC_ENABLE off and does not write a returning player's records, so folding it into the new type would alter its starting state. The tech demo test likewise keeps its own start(o). No new case is needed: the existing expectations already pin the behaviour, and every one of them remains as it is, apart from the flag's existence check, which tapObject now makes.

@@ -19,10 +19,22 @@
 // key, and advance the harness clock before they look at the result. Options and switches are
 // filled in before start, which takes them as its argument. The language picker's parameters are
 // tested alone, without a game.
+
+namespace {
+
+// A returning player's game, already started with the default options. The records are written
+// before start, which reads them. A test with options of its own takes Game and starts it itself.
+struct ReturningGame : Game {
+  explicit ReturningGame(const std::string& device = "desktop") : Game(device) {
+    returningPlayer();
+    start();
+  }
+};
+
+}  // namespace
+
 TEST(AuxScenes, ReEntrySceneBuildsTheMenuAfresh) {
-  Game g;
-  g.returningPlayer();
-  g.start();
+  ReturningGame g;
   // Kept only to compare addresses at the end; the purge may free this view, so it must not be
   // dereferenced after the scene change.
   auto* before = g.sb().getScene(shell::MENU_SCENE)->view();
@@ -36,9 +48,7 @@
 // The menu switches the back key off as it is left; a screen not built yet
 // must switch it on again, or back does nothing there.
 TEST(AuxScenes, BackFromAScreenNotBuiltYetLeadsToTheMenu) {
-  Game g;
-  g.returningPlayer();
-  g.start();
+  ReturningGame g;
   g.sb().addScene("notyetscene", [] {
     return std::make_shared<shell::PlaceholderScene>(TextPair{"notyet", "notyet"}, false, true);
   });
@@ -52,9 +62,7 @@
 }
 
 TEST(AuxScenes, SensorSceneMakesFourBoxesPerVisitAndATapLeadsToTheMenu) {
-  Game g;
-  g.returningPlayer();
-  g.start();
+  ReturningGame g;
   g.sb().gotoScene("sentence-scene");
   g.h.advance(100);
   auto* s = g.sb().getSceneAs<shell::SentenceScene>("sentence-scene");
@@ -92,11 +100,7 @@
   auto& writer = g.record("writewordgame");
   auto* tech = g.sb().getSceneAs<shell::TechMenuScene>(shell::TECH_MENU_SCENE);
   auto first = tech->picker;
-  auto* flag = g.h.find("flag-en");
-  ASSERT_TRUE(flag);
-  auto b = flag->contentBounds();
-  // The centre of the flag's bounds, so the tap does not depend on the layout.
-  g.h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  tapObject(g, "flag-en");  // in its middle, so the tap does not depend on the layout
   g.h.advance(500);
   ASSERT_EQ(writer.entered.size(), 1u);
   EXPECT_EQ(writer.entered[0]["letterIndex"], 2);
@@ -109,9 +113,7 @@
 }
 
 TEST(AuxScenes, LockPopupSheetTakesTouchesAndGoesWithThePopup) {
-  Game g;
-  g.returningPlayer();
-  g.start();
+  ReturningGame g;
   ShowLockPopup(12);
   g.h.advance(100);
   ASSERT_TRUE(g.h.find("lockPopupSheet"));
@@ -123,9 +125,7 @@
 TEST(AuxScenes, AnalyticsOnlyOnAnAndroidDeviceOffTheSimulator) {
   const std::pair<const char*, bool> cases[] = {{"android", true}, {"phone", false}, {"desktop", false}};
   for (auto [device, logs] : cases) {
-    Game g(device);
-    g.returningPlayer();
-    g.start();
+    ReturningGame g(device);
     FlurryLog("MENU OPEN");
     auto* a = g.entry->analytics();
     // Analytics may be null, so it is tested before back() is read; null and a different last
@@ -143,9 +143,7 @@
 
 TEST(AuxScenes, RateMeOpensTheStorePageOfThePlatform) {
   for (const char* device : {"phone", "android"}) {
-    Game g(device);
-    g.returningPlayer();
-    g.start();
+    ReturningGame g(device);
     g.entry->RateMe();
     const auto& opened = engine::Native::of(g.h.rt()).openedURLs();
     ASSERT_EQ(opened.size(), 1u);
